On Windows, `ErrorText` is meant to give the system's own words for an error code, ready to go into a one-line message. Today a long system message is replaced by a bare "error N", a message of several lines keeps its inner line breaks, and a message that is missing in the user's default language is not looked for in any other. Please make it return the system's text in these cases too, whatever its length, always on one line. Single-line messages that are found today must read as they do now, and codes without any text must still give "error N".

`ErrorText` asks `FormatMessageW` for a message and gives it a fixed array of 512 `wchar_t`. The function then strips line breaks, spaces and full stops from the end of the text. If nothing is left, it returns "error " followed by the number. The serial code appends this result to sentences such as "cannot open " plus the port name and a colon, so it has to read well as the tail of a single line.

The first weakness is the buffer. `FormatMessageW` does not truncate when the caller's buffer is too small: it fails and returns 0. The present code cannot tell that 0 from the 0 it gets when the system has no message at all, so a text that exists is discarded and the user sees only a number. Such messages are probably rare, but a long one usually carries the most explanation, which makes it the worst one to lose.

The second weakness is that the loop on `text.back()` only looks at the end of the string. A message made of two lines, "First line.\r\nSecond line.\r\n", comes out as "First line.\r\nSecond line", with the carriage return and line feed still in the middle. In a status line or a log this splits one failure into two lines, and the second no longer says which port it belongs to.

The third is the language argument. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` is 0x0400, which means the user's default language. As it is not zero, `FormatMessageW` is documented to look for that language alone. Passing 0 instead makes it go through a list: neutral, thread, user default, system default and then US English. On a machine whose default user language has no installed message texts, the present call can therefore fail although the system does have the words in another language.

For the length, I considered a larger array or a loop that grows a buffer until the call succeeds. A larger array only moves the limit, and a loop has to check the last error to separate "too small" from "no such message". `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids both, because the system allocates what the message needs. The cost is that the memory must be released with `LocalFree`, so I hold the pointer in a `std::unique_ptr` with a small deleter. It is then released even if building the `std::wstring` throws. This lives in a helper, `SystemMessage`, which takes the code and the language, and `<memory>` has to be included for it.

For the language, I keep the user's default as the first request and try the neutral value only when the first yields no text. Going straight to 0 would be shorter, but the neutral and thread languages come before the user default in that list, so it could change the language of messages that are found today. Codes without any text now cost a second lookup, which does not matter on an error path.

Joining the lines is the job of a second helper, `OneLine`. A run of line breaks, together with the spaces on either side of it, becomes one space, and a break at the very start or end leaves nothing behind. I deliberately do not collapse spaces inside a line, since that would alter single-line messages for no reason. With the breaks handled there, the stripping loop needs to look only for spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, because we pass no arguments for the placeholders.

Two examples show the effect. "Access is denied.\r\n" gives "Access is denied" under the present lines; under the new ones `OneLine` yields "Access is denied." and the loop drops the full stop, so the result is the same. The two-line message above becomes "First line. Second line". A message of 600 characters, which today turns into "error N", comes back whole apart from its closing full stop. A message holding only spaces and line breaks still ends up empty and still gets the numbered form.

A test should avoid depending on exact wording, since that follows the machine's language. It can go through a range of codes and check that no result is empty or contains '\r' or '\n', and that none ends in a space or a full stop. It should also pin the "error N" form for a code the system does not know. The length and language cases are hard to provoke portably, so checking them probably needs a machine set up for the purpose.

@@ -1,13 +1,60 @@
 /*
  * Converts between the process code page and wide text, and maps Win32 error codes to errno values
- * and to message text.
+ * and to message text on one line.
  */
 #include "platform/TextWin32.h"
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 namespace qav::win32 {
+
+namespace {
+
+struct LocalFreeDeleter
+{
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's message for a code in the given language, line breaks included; empty when it has
+// none. The system allocates the buffer, so the length of the message does not matter.
+std::wstring SystemMessage(DWORD error, DWORD language)
+{
+    wchar_t* raw = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, error, language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> message(raw);
+    return n == 0 ? std::wstring() : std::wstring(message.get(), n);
+}
+
+// Turns each run of line breaks, with the spaces around it, into one space. Breaks at the start
+// and the end are dropped, and spaces inside a line stay as they are.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ')
+                continue;
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            if (!line.empty())
+                line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view text)
 {
@@ -66,17 +113,13 @@
 
 std::string ErrorText(DWORD error)
 {
-    std::array<wchar_t, 512> buffer{};
-    // FormatMessageW returns the characters it wrote, or 0 on failure, in which case the text is
-    // empty and the "error 5" form is used.
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), nullptr);
-    std::wstring text(buffer.data(), n);
-    // Strips the trailing line break, spaces and full stop, so "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
+    // The user's default language comes first. The neutral one then makes the system search its
+    // other languages. With no text from either, the "error 5" form is used.
+    std::wstring text = OneLine(SystemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
+    if (text.empty())
+        text = OneLine(SystemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
+    // Strips the trailing spaces and full stop, so "Access is denied." becomes "Access is denied".
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     if (text.empty())
         return "error " + std::to_string(error);
